CPU kinds worked out from per-CPU capacity or highest performance are sometimes wrong. The decision rests on the lowest and highest values, so a processor that ranks equal cores in small steps is reported as half performance and half efficiency CPUs, and close values can land in different kinds. A single 0 also leaves every CPU without a kind from that source. Two kinds should be reported only where the values really fall apart, with the boundary at such a gap. A CPU with a missing or zero value should not affect the others, and should share the kind known for its core.

SplitByValue is where a set of per-CPU numbers becomes CpuKind::Performance and CpuKind::Efficiency. It finds the lowest and the highest value, gives up if the lowest is zero or less, and gives up if the lowest is at least three quarters of the highest. Otherwise it cuts at the middle of the two: a value whose double is greater than lowest plus highest is a performance CPU, and any other value is an efficiency CPU.

The weakness is that only the two extremes are consulted. Nothing checks whether the values in between form two groups. That is harmless when the source is a scheduler capacity with two distinct levels, but ReadKinds also feeds in acpi_cppc/highest_perf. That number can be a ranking of otherwise equal cores, ordered by how well each one clocks, and such a ranking descends in small steps across a fairly wide range.

Take eight cores with the values 166, 176, 186, 196, 206, 216, 226 and 236. Today the test compares 166 * 4, which is 664, with 236 * 3, which is 708, so the values count as clearly different. The doubled middle is 402, so 206 and above become performance CPUs, while 196 and below become efficiency CPUs. The cores at 196 and 206 are practically the same, yet they end up with opposite kinds, and anyone choosing CPUs by kind is misled.

The same flaw shows on a machine that does have two kinds. With the values 300, 600, 700 and 900 the doubled middle is 1200. The value 600 doubled is exactly 1200, which is not greater, so it joins 300 as an efficiency CPU, while 700 is a performance CPU. The real gap is between 300 and 600, and the cut runs through a cluster of close values instead.

So I want the decision to rest on neighbouring values. I sort the distinct values and look at each step from one to the next, with the three-quarters rule applied to the step instead of to the whole range. If no step is clear, there is no evidence of two kinds and SplitByValue returns false, which leaves the kinds as they are. For the ranking above, even the first step compares 664 with 176 * 3, which is 528, and the later steps are relatively smaller still, so nothing is marked.

Raising the threshold on the extremes would be a smaller change, but it only moves the problem. A ranking with a wider spread would still be split, and a genuine pair of kinds with moderately different values would be lost. The ratio itself is reasonable; it is applied to the wrong pair of numbers. For exactly two distinct values the neighbouring pair is the pair of extremes, so that case gives the same answer as before.

More than one step can be clear, so I need a rule for choosing. Taking the greatest ratio would alter sensible results: for 160, 498 and 1024 it would pick the step from 160 to 498 and turn the middle cores into performance CPUs, whereas they are efficiency CPUs today. Instead I take the clear step nearest the middle of the range. The doubled middle there is 1184, which lies between 996 and 2048, so the step from 498 to 1024 has distance 0 and the present result stands.

This choice has a useful property: whenever the step that contains the middle is itself clear, the outcome equals the present one. A value exactly on the middle needs care, because the steps on both of its sides then have distance 0. The present comparison is strict and puts such a value below the cut, so on equal distances I let the higher step win. If that higher step is not clear, the lower one is used, which is what happens for 300, 600, 700 and 900: the cut lands at 600, and only 300 is an efficiency CPU.

The second problem is the check for a lowest value of zero or less. It makes one useless reading decide for the whole machine, because a single 0 causes the function to return false, and no CPU gets a kind from that source. A capacity or highest performance of 0 carries no information about the CPU that reports it, let alone about the others. I therefore leave out anything not above 0 while ReadKinds collects the values, so that SplitByValue receives only usable numbers.

Leaving such a CPU out raises the question of what kind it gets. If it simply stays Unknown, one thread of a core can be a performance CPU while the other thread has no kind, and a selection by kind would take half a core. The threads of a core are the same hardware, so a CPU without a value can take the kind of another thread of its core. LogicalCpu uses -1 for an unknown core, and I never record a kind under that number, so unrelated CPUs without core information do not borrow from each other. The core numbers are probably filled in before ReadKinds runs, since it receives the topology to complete.

For a concrete case, let CPUs 0 and 1 be the threads of one core with the values 60 and 0, and let CPUs 2 and 3 be separate cores with 40 each. Today the lowest value is 0 and all four stay Unknown unless another source helps. Afterwards the usable values are 60, 40 and 40. The step compares 160 with 180 and is clear, so CPU 0 is a performance CPU, CPU 1 follows it through the core, and CPUs 2 and 3 are efficiency CPUs. A CPU whose file is missing is treated like CPU 1, which also differs from today, when it keeps Unknown.

The order of the sources stays: cpu_capacity is tried first, and acpi_cppc/highest_perf is read only when the capacities give no split. That remains right with the stricter rule, because equal or closely spaced capacities still let the second source speak. The consequence is that a machine whose highest_perf values are merely ranked now ends with Unknown kinds. I consider that the honest answer, as Unknown is the documented state for what is not known.

The arithmetic stays in whole numbers by doubling the values instead of halving the sum, as the present comparison already does. Sorting the distinct values costs little next to reading one file per CPU. All of this fits in local helpers and in ReadKinds, so neither the class declaration nor the callers of ReadTopology need to change.

Tests should pin the finely ranked values as leaving every kind Unknown, and 300, 600, 700 and 900 as cutting above 300. They should also keep 160, 498 and 1024 with only the last as performance, since that guards the choice among several clear steps. A tree with one zero value should show the other CPUs split and the zero one following its sibling. The same tree without a known core for that CPU should leave it Unknown.

@@ -40,24 +40,70 @@
     return number && *number > 0 ? *number * unit : 0;
 }
 
-// Splits values that differ clearly (the lowest under three quarters of the highest) into the
-// CPUs at the top and the rest.
+// Whether the step from one value up to the next is a clear one: the lower value is under three
+// quarters of the higher.
+bool IsClearStep(long long below, long long above)
+{
+    return below * 4 < above * 3;
+}
+
+// The lowest value above the clear step that parts the values (all above 0) into two groups;
+// nullopt when neighbouring values are all close, as when equal cores are merely ranked.
+// Of several clear steps the one nearest the middle of the range counts.
+std::optional<long long> LowestOfTopGroup(const std::map<int, long long>& values)
+{
+    std::vector<long long> levels;
+    levels.reserve(values.size());
+    for (const auto& [cpu, value] : values)
+        levels.push_back(value);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    if (levels.size() < 2)
+        return std::nullopt;
+
+    // Twice the middle, and twice the distances from it: whole numbers throughout.
+    const long long middle = levels.front() + levels.back();
+    std::optional<long long> lowestOfTop;
+    long long nearest = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const long long below = levels[i - 1];
+        const long long above = levels[i];
+        if (!IsClearStep(below, above))
+            continue;
+        // 0 when the middle lies within the step.
+        const long long distance = std::max({below * 2 - middle, middle - above * 2, 0LL});
+        // At equal distances the higher step counts: a value right on the middle is not at the top.
+        if (!lowestOfTop || distance <= nearest) {
+            lowestOfTop = above;
+            nearest = distance;
+        }
+    }
+    return lowestOfTop;
+}
+
+// Splits the CPUs at a clear step between their values into those at the top and the rest.
+// The threads of a core are of one kind: a CPU without a value has the kind of another thread of
+// its core. False, with no kind set, when there is no clear step.
 bool SplitByValue(const std::map<int, long long>& values, CpuTopology& topology)
 {
-    if (values.size() < 2)
+    const auto lowestOfTop = LowestOfTopGroup(values);
+    if (!lowestOfTop)
         return false;
-    long long lowest = values.begin()->second;
-    long long highest = lowest;
-    for (const auto& [cpu, value] : values) {
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    if (lowest <= 0 || lowest * 4 >= highest * 3)
-        return false;
+    std::map<int, CpuKind> coreKinds;
     for (LogicalCpu& cpu : topology.cpus) {
         const auto it = values.find(cpu.number);
-        if (it != values.end())
-            cpu.kind = it->second * 2 > lowest + highest ? CpuKind::Performance : CpuKind::Efficiency;
+        if (it == values.end())
+            continue;
+        cpu.kind = it->second >= *lowestOfTop ? CpuKind::Performance : CpuKind::Efficiency;
+        if (cpu.core >= 0)
+            coreKinds[cpu.core] = cpu.kind;
+    }
+    for (LogicalCpu& cpu : topology.cpus) {
+        if (values.find(cpu.number) != values.end())
+            continue;
+        const auto it = coreKinds.find(cpu.core);
+        if (it != coreKinds.end())
+            cpu.kind = it->second;
     }
     return true;
 }
@@ -294,11 +340,15 @@
         }
         return;
     }
-    // Elsewhere the capacity the scheduler gives each CPU, or its highest performance.
+    // Elsewhere the capacity the scheduler gives each CPU, or its highest performance. The latter
+    // may only rank cores of one kind, in small steps: that is not split.
     for (const char* source : {"/cpu_capacity", "/acpi_cppc/highest_perf"}) {
         std::map<int, long long> values;
         for (const LogicalCpu& cpu : topology.cpus) {
-            if (const auto value = NumberOf(Read(std::string(kCpuFolder) + "/cpu" + std::to_string(cpu.number) + source)))
+            const std::string folder = std::string(kCpuFolder) + "/cpu" + std::to_string(cpu.number);
+            const auto value = NumberOf(Read(folder + source));
+            // 0 tells nothing about this CPU, and must not decide for the others.
+            if (value && *value > 0)
                 values[cpu.number] = *value;
         }
         if (SplitByValue(values, topology))
